The job articles extraction takes one job number at a time. Entering several, such as "1204, 1210", silently asks for job 0. Let the job number field take a comma-separated list and extract all those jobs together, so users need not run it per job.

The SELECT filters with `%1.NUMERO_DOC = ?`, and the bound value is `run.parameters.documentNumber.trimmed().toLongLong()`. `toLongLong()` returns 0 for text that is not wholly a number, so "1204, 1210" is bound as 0 and the statement looks for job 0. The rest of the statement already suits several jobs, because it orders by `NUMERO_DOC` first and then by `SQZ`, so each job's lines stay together.

I split the field on commas, trim the parts, skip the blank ones and bind a value for each remaining part. For several numbers the condition becomes `IN (?, ?)` with as many placeholders as values, so the typed text still never enters the statement. The alternative is to call `extractToSheet` once per job, but each call pastes at the row's first cell, so a later job would overwrite an earlier one. For a single number I keep `= ?`, which leaves today's statement and bound value exactly as they are.

With "1204", both the present and the new lines give `NUMERO_DOC = ?` bound to 1204. With "1204, 1210", the present lines bind 0, while the new ones give `NUMERO_DOC IN (?, ?)` bound to 1204 and 1210. A trailing comma, as in "1204,", also gives 0 today and will give 1204. An empty field, or one holding just commas and spaces, must not turn into an empty `IN ()` or drop the filter, so it still binds 0. A non-numeric part inside a list is bound as 0 as well, and the valid numbers beside it still count. A repeated number does no harm, since `IN` does not duplicate rows.

The opening comment speaks of one job, so it needs new wording. Tests should pin down the statement and values for one number, for two numbers with spaces around them, for a trailing comma and for a blank field. `documentNumber` is a plain `QString`, but whether the window's input box accepts a comma still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Lists the article lines of one job by joining the year's header and line tables with articles,
+ * Lists the article lines of the given jobs by joining the year's header and line tables with articles,
  * customers and materials held in other databases. The table names, database names and extra
- * article columns are worked out first, because they are written into the statement, while the job
+ * article columns are worked out first, because they are written into the statement, while each job
  * number is bound. The finished SELECT goes to the run, which puts it on the sheet. The result is
  * -1 on success, and 0 when a preparing step does not return -1 or an exception is reported.
  */
@@ -60,16 +60,29 @@
                      biDateColumn(lines + QStringLiteral(".DATACONS"), style));
         for (const QString &column : parameterColumns)
             sql += QStringLiteral(", ") + column;
+        // The job numbers, separated by commas. A non-numeric part is bound as 0, and so is a field
+        // left blank, so it asks for job 0 and not for all jobs.
+        QVariantList jobs;
+        for (const QString &part : run.parameters.documentNumber.split(u',')) {
+            const QString number = part.trimmed();
+            if (!number.isEmpty())
+                jobs << number.toLongLong();
+        }
+        if (jobs.isEmpty())
+            jobs << qlonglong(0);
+        const QString jobCondition =
+            jobs.size() == 1
+                ? QStringLiteral("= ?")
+                : QStringLiteral("IN (%1)").arg(QStringList(jobs.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
         // The inner joins drop a line whose article or customer is not found, while the left join
         // keeps an article without a known material and leaves MATERIALE NULL.
         sql += QStringLiteral(" FROM %1 INNER JOIN %2 ON %1.NUMERO_DOC = %2.NUMERO_DOC INNER JOIN %3.dbo.tbArticoli ON "
                               "%2.CODICE = tbArticoli.CODICE INNER JOIN %4.dbo.tbClienti ON %1.CODICE_CF = "
                               "tbClienti.CODICE LEFT JOIN VARIE.dbo.tbMateriali ON tbArticoli.CODICE_MAT = "
-                              "tbMateriali.CODICE WHERE %2.TIPO = 'A' AND %1.NUMERO_DOC = ? ORDER BY %1.NUMERO_DOC, "
+                              "tbMateriali.CODICE WHERE %2.TIPO = 'A' AND %1.NUMERO_DOC %5 ORDER BY %1.NUMERO_DOC, "
                               "%2.SQZ")
-                   .arg(head, lines, articles, customers);
-        // Blank or non-numeric text is bound as 0, so it asks for job 0 and not for all jobs.
-        run.extractToSheet(QStringLiteral("COMMESSE.mdf"), sql, {run.parameters.documentNumber.trimmed().toLongLong()});
+                   .arg(head, lines, articles, customers, jobCondition);
+        run.extractToSheet(QStringLiteral("COMMESSE.mdf"), sql, jobs);
         return -1;
     } catch (const std::exception &e) {
         MsgErrore(PendingError::from(e), QStringLiteral("Sect. ElabOpt100()"));
